The team risk alerts screen states several of its decisions more than once. The wording and the colour of each severity come from two parallel switches. The error panel and the "Sin alertas" panel repeat the same setup, including the height. The rule for when the alerts are visible is written twice in `refresh()`, in two different forms. Anyone who adds a severity or adjusts a state has to find and match both copies. Please state each of these once, with texts, colours, object names, sizes and visibility in every state exactly as they are today.

Three decisions on this screen are each written twice, and nothing ties the two copies together. They are the look of a severity, the setup of the two `EmptyState` panels, and the condition under which the alerts are visible. The copies agree today, so this is a maintenance problem and not a wrong result. I want one place for each decision, with no difference that a user or a caller could notice.

The clearest case is the severity. `severityColor` and `severityText` both switch over `RiskSeverity` with the same shape: `High` returns, `Warn` returns, `Info` breaks out, and the informative answer follows the switch. Whoever adds a severity has to extend both functions. The compiler can warn about a missing case in each, but it cannot tell that a wording and a colour belong to the same level. A mismatch between the two would compile without complaint.

I replace both functions with one, `severityLook`, which returns a small struct holding the text and the colour. Each case then reads as a pair: "Conviene revisar ya" with `AppColors::danger()`, "Para revisar" with `AppColors::warning()`, and "Informativo" with `AppColors::accent()`. I keep the switch rather than a table indexed by the enum, because the switch has no default label and so still allows the warning for an unhandled severity. A table would lose that, and it would also depend on the numeric order of the enumerators.

The colour member has to be a `ThemeColor` and not a `QColor`. `ThemeColor` remembers the role it came from, which lets a widget take the right colour again after a theme switch. `CardText` holds a plain `QColor`, so that information is lost there, and this is why `alertCard` fetches the colour separately from the same level. The separate fetch stays, now as the `color` of `severityLook(alert.level())`. Because the function runs on each call, the colour still follows the theme flags in force when the card is built. A static table of colours would freeze them.

`cardText` is public and static, and the risk alerts test calls it directly, so its signature and its result must not move. It asks for the look once and fills `label` and `color` from it. For an alert whose severity is "warn", title is "Descuentos" and name is "Caja 2", the present code makes one call for "Para revisar" and another for the warning colour. The new code takes both from one returned value. The title line is "Descuentos · Caja 2" either way, and `detail` is passed through untouched.

The second repetition is in the constructor. `m_error` and `m_empty` are each created as an `EmptyState`, given an object name, and fixed at a height of 300. The number 300 therefore appears twice, although the two panels are meant to take the same room on the same screen. If one were changed alone, the error and the empty state would no longer match in height, and nothing in the code says that they should.

I add a local helper, `statePanel`, which takes the icon, the object name and the message, and returns the finished panel. It goes into the anonymous namespace because it is of use only here and needs nothing from the class, so no header has to change. The error panel still starts with an empty message, since `refresh()` sets the text when a read fails. The names "alertsError" and "alertsEmpty" stay as they are, because tests or style rules probably look the panels up by them.

The helper deliberately stops short of adding the panel to a layout. The error panel goes into `column`, next to the loader, while the empty panel goes into `data`, below the explanation. Passing a layout as well would save one more line at each place, but it would hide where each panel sits, and that is the part of the constructor a reader most needs to see. Construction, naming and sizing still happen before the panel is added, in the same order as now.

The third repetition is in `refresh()`. The block `m_data` is visible when `!firstLoad && !failed`, and a few lines later the function returns when `failed || !alerts`. Since `firstLoad` is `!alerts && !failed`, the first expression reduces to "there are alerts and the read did not fail". The second is exactly the negation of that. So the two lines ask the same question, but a reader has to do the algebra to be sure of it.

I name that condition directly as `showsAlerts`, equal to `alerts && !failed`. The data block takes it as its visibility, the early return tests its negation, and the loader is visible when neither `showsAlerts` nor `failed` holds. The three outcomes then visibly exclude each other. The return also keeps guarding the later `alerts->isEmpty()`, because `showsAlerts` can be true only when the optional holds a value.

Two states show that the results agree. On a first load there is no value and `failed` is false. Today `firstLoad` is true, the loader shows, the data block is hidden and the function returns. With the new condition `showsAlerts` is false, so the loader shows, the data stays hidden and the function returns as well. After a failed read that still carries two earlier alerts, `firstLoad` is false and `failed` is true today, so only the error shows. The new condition is false there too, the loader stays hidden because `failed` is true, and again only the error shows. A reload that keeps those two alerts has `failed` false, and the data block is visible in both versions.

No new behaviour needs a test, but some existing behaviour is worth pinning. One check of `cardText` per severity should expect the label and the colour together, with an unknown severity text landing on "Informativo" and the accent colour. For the screen, a test should look at loader, error and alerts in four states: first load, data, failure after data, and reload after data. It should expect exactly one of the three to be visible in each. Those checks hold for the present code and must go on holding afterwards.

@@ -54,37 +54,32 @@
     return kGeneral;
 }
 
-ThemeColor severityColor(RiskSeverity severity) {
+// How a card names a severity and the colour it names it in. The colour keeps its theme role, so the
+// widgets that take it follow a switch of theme.
+struct SeverityLook {
+    QString text;
+    ThemeColor color;
+};
+
+SeverityLook severityLook(RiskSeverity severity) {
     switch (severity) {
     case RiskSeverity::High:
-        return AppColors::danger();
+        return {QStringLiteral("Conviene revisar ya"), AppColors::danger()};
     case RiskSeverity::Warn:
-        return AppColors::warning();
+        return {QStringLiteral("Para revisar"), AppColors::warning()};
     case RiskSeverity::Info:
         break;
     }
-    // Info leaves the switch by break, so a value outside the three cases would also take the
-    // accent colour. With no default label, a compiler can warn when a new severity lacks a case.
-    return AppColors::accent();
-}
-
-QString severityText(RiskSeverity severity) {
-    switch (severity) {
-    case RiskSeverity::High:
-        return QStringLiteral("Conviene revisar ya");
-    case RiskSeverity::Warn:
-        return QStringLiteral("Para revisar");
-    case RiskSeverity::Info:
-        break;
-    }
-    return QStringLiteral("Informativo");
+    // Info leaves the switch by break, so a value outside the three cases would also get the
+    // informative look. With no default label, a compiler can warn when a new severity lacks a case.
+    return {QStringLiteral("Informativo"), AppColors::accent()};
 }
 
 QWidget* alertCard(const RiskAlert& alert) {
     const RiskAlertsScreen::CardText shown = RiskAlertsScreen::cardText(alert);
     // CardText carries the colour as a plain QColor, so the ThemeColor passed to the text styles
     // is fetched here from the same level.
-    const ThemeColor color = severityColor(alert.level());
+    const ThemeColor color = severityLook(alert.level()).color;
     auto* body = new QWidget;
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +109,15 @@
     return card;
 }
 
+// A panel that stands where the cards would be (the error, the list without alerts): both take the
+// same height.
+EmptyState* statePanel(VrIcon icon, const QString& name, const QString& message) {
+    auto* panel = new EmptyState(icon, message);
+    panel->setObjectName(name);
+    panel->setFixedHeight(300);
+    return panel;
+}
+
 QWidget* inset(QWidget* child) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
@@ -127,8 +131,8 @@
 // Static and free of widgets, so the wording of a card can be had without building one;
 // alertCard() takes its texts from here.
 RiskAlertsScreen::CardText RiskAlertsScreen::cardText(const RiskAlert& alert) {
-    return CardText{severityText(alert.level()), severityColor(alert.level()),
-                    alert.title + QStringLiteral(" · ") + alert.name, alert.detail};
+    const SeverityLook look = severityLook(alert.level());
+    return CardText{look.text, look.color, alert.title + QStringLiteral(" · ") + alert.name, alert.detail};
 }
 
 RiskAlertsScreen::RiskAlertsScreen(ProviderContainer& container, QWidget* parent)
@@ -139,9 +143,8 @@
     QVBoxLayout* column = scrollingColumn(kColumnWidth, QMargins(0, kSide, 0, 24));
     m_loader = new VeralloLoader(VeralloSize::Medium);
     column->addWidget(m_loader, 0, Qt::AlignHCenter);
-    m_error = new EmptyState(kOffline, QString());
-    m_error->setObjectName(QStringLiteral("alertsError"));
-    m_error->setFixedHeight(300);
+    // Its message comes with the failure, in refresh().
+    m_error = statePanel(kOffline, QStringLiteral("alertsError"), QString());
     column->addWidget(m_error);
 
     m_data = new QWidget;
@@ -162,11 +165,9 @@
                                       "del equipo."));
     m_explanation->setObjectName(QStringLiteral("explanation"));
     data->addWidget(inset(m_explanation));
-    m_empty =
-        new EmptyState(kCalm, QStringLiteral("Sin alertas: tu equipo se ve tranquilo.\nSi algo raro pasa en "
-                                             "las ventas, te avisamos aquí."));
-    m_empty->setObjectName(QStringLiteral("alertsEmpty"));
-    m_empty->setFixedHeight(300);
+    m_empty = statePanel(kCalm, QStringLiteral("alertsEmpty"),
+                         QStringLiteral("Sin alertas: tu equipo se ve tranquilo.\nSi algo raro pasa en "
+                                        "las ventas, te avisamos aquí."));
     data->addWidget(m_empty);
     auto* cards = new QWidget;
     m_cardsLayout = new QVBoxLayout(cards);
@@ -191,16 +192,17 @@
     // the earlier alerts if the state kept some, otherwise the loader.
     const bool failed = state.hasError() && !state.isLoading();
     const std::optional<QList<RiskAlert>>& alerts = state.valueOrNull();
-    const bool firstLoad = !alerts && !failed;
-    m_loader->setVisible(firstLoad);
+    // With neither alerts to show nor a failure, this is the first load.
+    const bool showsAlerts = alerts && !failed;
+    m_loader->setVisible(!showsAlerts && !failed);
     m_error->setVisible(failed);
     if (failed)
         m_error->setMessage(friendlyError(state.error()) +
                             QStringLiteral("\nDesliza hacia abajo para reintentar."));
     // After a failed read the cards are hidden, not deleted. m_shown still matches them, so the
     // same list coming back shows them without a rebuild.
-    m_data->setVisible(!firstLoad && !failed);
-    if (failed || !alerts)
+    m_data->setVisible(showsAlerts);
+    if (!showsAlerts)
         return;
     m_empty->setVisible(alerts->isEmpty());
     // m_shown is empty until the first answer and an empty optional equals no list, so the first
